The restart and missing-path tests for path following check less than they claim. When the relative path restarts, only x is compared, so a wrong y passes. The steps on which End of Path fires are not pinned down either. The missing-path test says the instance stays where it is, but it never looks at y. Both tests should fail on such errors, with their existing checks kept.

The restart test follows Line() relative to (3, 4) at speed 20. Its comment promises the end every second step, but the checks are thinner than that. After the first frame it compares x and y. After the second it compares the path position, x and the count of "end", but not y. It then runs two frames at once and looks only at the count and m_pathIndex. The second lap is therefore hardly observed, although the second lap is what shows that a restart left the path anchored where it began.

Suppose a restart wrongly kept the vertical offset of the path's end, leaving the instance at (3, 24) after the second frame. The present lines see position 0, x equal to 3 and one "end", and they pass. The third frame would give (23, 24), which is not checked at all. With a row for each step, the second row expects y to be 4 and fails at once. Similarly, an "end" that came on the third frame instead of the fourth still gives a count of 2 after Frames(2). The third row expects a count of 1 and catches it.

The expected values follow from what the test already relies on. Line() is 40 long with its corner halfway, so speed 20 covers half of it per step. The first step reaches the corner, which is (23, 4) at position 0.5. The second step reaches the end and restarts at position 0, which is (3, 4). The third and fourth steps repeat the first two, and the count of "end" goes 0, 1, 1, 2. I use a table with a loop because four hand-written groups of checks would repeat the same lines and make it easy to miss a coordinate again. m_pathIndex moves into the loop, so the test also shows that the path is still being followed right after each restart.

The missing-path test has the same blind spot. It starts a nonexistent path with the absolute argument set and says that the instance stays where it is, yet it compares only x, before and after two frames. An instance that ended up at (3, 50) would pass today. Comparing y with 4 at both points closes that. I also check that m_pathIndex is still -1 after the frames, since the present check of it comes before any frame has run.

No existing expectation is loosened: each value compared today is still compared at the same step. I keep EXPECT_FLOAT_EQ for positions computed along the path and EXPECT_EQ for the untouched starting coordinates, which are small whole numbers. I leave direction out of the new rows, because its value exactly at the corner depends on how the step derives it, and that still has to be checked before a test fixes it.

@@ -79,16 +79,21 @@
     StartWith({0, 20, 1, 0}, {Line()});
     CInstance* w = Instance_Find(100001);
     EXPECT_EQ(w->m_x, 3.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(w->m_x, 23);
-    EXPECT_FLOAT_EQ(w->m_y, 4);
-    Frames(1);
-    EXPECT_FLOAT_EQ(w->m_pathPosition, 0);
-    EXPECT_FLOAT_EQ(w->m_x, 3);
-    EXPECT_EQ(Count("end"), 1);
-    Frames(2);
-    EXPECT_EQ(Count("end"), 2);
-    EXPECT_EQ(w->m_pathIndex, 0);
+    EXPECT_EQ(w->m_y, 4.0f);
+    // The second lap repeats the first: a restart goes back to where the
+    // path began, on both axes.
+    const struct {
+        float x, y, position;
+        int ends;  // End of Path events so far
+    } steps[] = {{23, 4, 0.5f, 0}, {3, 4, 0, 1}, {23, 4, 0.5f, 1}, {3, 4, 0, 2}};
+    for (const auto& s : steps) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(w->m_x, s.x);
+        EXPECT_FLOAT_EQ(w->m_y, s.y);
+        EXPECT_FLOAT_EQ(w->m_pathPosition, s.position);
+        EXPECT_EQ(Count("end"), s.ends);
+        EXPECT_EQ(w->m_pathIndex, 0);
+    }
 }
 
 // A path that does not exist is not followed, yet path_start still sets the
@@ -101,8 +106,11 @@
     EXPECT_EQ(w->m_pathSpeed, 7.0f);
     EXPECT_EQ(w->m_pathEndAction, 2);
     EXPECT_EQ(w->m_x, 3.0f);
+    EXPECT_EQ(w->m_y, 4.0f);
     Frames(2);
+    EXPECT_EQ(w->m_pathIndex, -1);
     EXPECT_EQ(w->m_x, 3.0f);
+    EXPECT_EQ(w->m_y, 4.0f);
     EXPECT_EQ(Count("end"), 0);
 }
 
